In a report dumped with the knowledge option, a cable end whose connector number the module does not have shows only a placeholder such as `<input_no_info>`. The reader cannot tell what the module does offer, or whether the cable type is wrong. The connector line should continue with a note like `(module has 2 inputs)`, or `(module has 2 inputs, output 3 is Out4)` when the opposite direction has that number. Ends without a module, or whose module type the knowledge does not describe, get no note. Reports without the option stay as they are.

The report writes two lines for each cable end, and the second one pairs the connector number with a name. `EndConnectorText` gets that name from `GetConnectorName`, after deciding whether the end is an input: only the first end of a cable with `cableType` 1 is an output. When the number lies outside the module's list, the knowledge answers with `<input_no_info>` or `<output_no_info>`, and the line ends there.

That placeholder is correct but says very little. A connector field can hold values up to 63, while a module usually has only a handful of connectors, so a damaged or unusual record easily produces such a number. The reader then has to look up the module type to learn how many inputs it has. They also get no hint that the number may be a perfectly good output on a cable whose type says in-in. The module pointer is already at hand in `AddEndLines`, and `TModule` offers `GetInputCount` and `GetOutputCount`, so the missing information costs two count queries and no further module lookup.

I tie the note to `WithKnowledge` from the dump context. That option already means that the report says what the knowledge knows of the modules, and a connector count is exactly that kind of fact. Without the option the connector line keeps its present text, so a plain report does not change. With the option, the line changes only for a connector that a described module lacks.

The note belongs in the dump and not in `EndConnectorText`. That helper also serves `GetEndConnectorText`, which the JSON report writes as `connectorName` and the patch comparison puts into its cable descriptions. An explanation inside a name would be wrong in the JSON member and would lengthen the comparison text. So `EndConnectorText` keeps returning just the name or the placeholder, and `AddEndLines` appends the note behind it.

Both the name and the note need the direction of the end. I move that rule into a small helper, `EndIsInput`, with the same expression as now, so that the two cannot disagree about which list the number belongs to. The alternative is to compare the returned text with the placeholder strings, but that would tie this code to texts owned by the knowledge, and a connector could in principle carry such a name. Comparing the connector number with the count states the condition directly.

The note must not claim something the program does not know. A missing module already yields `<no_info>`, and there is nothing to count. A module can also lack knowledge altogether, or have a type that the knowledge files do not describe; in that second case its entry is empty and both counts are 0. Writing that such a module has 0 inputs would present missing knowledge as a fact, so the note requires `HasKnowledge()` and `TypeDescribed`. For a described type, a count of 0 is real information and is written. A count of 1 uses the singular.

Take a cable with `CableType` 0 and `ConnectorFrom` 3, whose first module has 2 inputs and 4 outputs, the last output being named Out4. Both ends of this cable count as inputs, so today the line reads `ConnectorFrom =   3    // <input_no_info>`. With the knowledge option it becomes `ConnectorFrom =   3    // <input_no_info> (module has 2 inputs, output 3 is Out4)`, which points straight at a doubtful cable type. If the second end of a cable with `CableType` 1 names connector 5 of the same module, neither list reaches that number, and the line ends in `<input_no_info> (module has 2 inputs)`. Connector 1 on an input end is below the count of 2, so its line keeps only the name.

The connector line is currently one chained expression on a temporary `TLineBuilder`. The note is conditional, so I give the builder a name, as the module line above it already has, and call `Add` after the note. The pieces before the note keep their order and widths. The comments on the connector line and at the top of the file need to mention the note, since they describe what the dump writes.

Tests should dump one cable with and without the option and compare the connector lines. They should cover the last valid number and the first one past it, an end at an output, and a number that only the opposite direction has. An undescribed type and a missing module should both produce the bare placeholder. A check that `GetEndConnectorText` still returns only `<input_no_info>` protects the JSON and comparison reports. Any stored expected report that uses the option and contains such a connector would have to include the note; that still has to be checked.

@@ -3,7 +3,8 @@
  * just module indices and connector numbers, so the names beside them come from the owning cable
  * list, whose Location picks the area a module is looked up in. DumpFields finds both end modules,
  * then hands each end to AddEndLines. A module that is not found becomes a placeholder text and
- * does not stop the dump.
+ * does not stop the dump. With the knowledge option, a connector that the module does not have is
+ * followed by a note of what the module has.
  */
 #include "format/Cable.h"
 
@@ -24,19 +25,45 @@
 }
 
 // Only the first end of an out-in cable is an output.
+bool EndIsInput(bool firstEnd, int cableType) {
+  // With cableType 1 the first end gives false and the second true; with cableType 0 both ends
+  // give true.
+  return !(firstEnd && cableType == 1);
+}
+
 std::string_view EndConnectorText(const TModule* module, int connector, bool firstEnd, int cableType) {
   // Has to come before GetConnectorName, which needs a module to ask.
   if (module == nullptr) return kNoInfo;
-  // With cableType 1 the first end gives false and the second true; with cableType 0 both ends
-  // give true.
-  bool isInput = !(firstEnd && cableType == 1);
-  return module->GetConnectorName(connector, isInput);
+  return module->GetConnectorName(connector, EndIsInput(firstEnd, cableType));
+}
+
+int ConnectorCount(const TModule& module, bool isInput) {
+  return isInput ? module.GetInputCount() : module.GetOutputCount();
+}
+
+// For a connector that the module does not have: " (module has 2 inputs)", or
+// " (module has 2 inputs, output 3 is Out4)" where the opposite direction has that number, a hint
+// at a wrong cable type. Nothing for a connector that exists.
+void AddMissingConnectorNote(TLineBuilder& line, const TModule* module, int connector, bool isInput) {
+  // The knowledge entry of an undescribed type is empty: its counts of 0 say nothing of the module.
+  if (module == nullptr || !module->HasKnowledge() || !module->TypeDescribed) return;
+  int count = ConnectorCount(*module, isInput);
+  if (connector < count) return;
+  line.Text(" (module has ").Number(count).Text(isInput ? " input" : " output").Text(count == 1 ? "" : "s");
+  if (connector < ConnectorCount(*module, !isInput)) {
+    line.Text(isInput ? ", output " : ", input ")
+        .Number(connector)
+        .Text(" is ")
+        .Text(module->GetConnectorName(connector, !isInput));
+  }
+  line.Text(")");
 }
 
 // The two lines of one cable end: "ModuleFrom    = %3d    // " with the module's description, then
-// "ConnectorFrom = %3d    // " with the connector's name (or "To" for the second end).
+// "ConnectorFrom = %3d    // " with the connector's name (or "To" for the second end). With
+// withKnowledge the note on a missing connector follows the name.
 void AddEndLines(TStrings& lines, int level, bool firstEnd, uint8_t moduleIndex, uint8_t connector,
-                 const TModule* module, int cableType) {
+                 const TModule* module, int cableType, bool withKnowledge) {
   TLineBuilder moduleLine(lines, level);
   moduleLine.Text(firstEnd ? "ModuleFrom    = " : "ModuleTo      = ").Number(moduleIndex, 3).Text("    // ");
   if (module != nullptr)
@@ -44,12 +71,13 @@
   else
     moduleLine.Text(kNoInfo);
   moduleLine.Add();
-  TLineBuilder(lines, level)
-      .Text(firstEnd ? "ConnectorFrom = " : "ConnectorTo   = ")
+  TLineBuilder connectorLine(lines, level);
+  connectorLine.Text(firstEnd ? "ConnectorFrom = " : "ConnectorTo   = ")
       .Number(connector, 3)
       .Text("    // ")
-      .Text(EndConnectorText(module, connector, firstEnd, cableType))
-      .Add();
+      .Text(EndConnectorText(module, connector, firstEnd, cableType));
+  if (withKnowledge) AddMissingConnectorNote(connectorLine, module, connector, EndIsInput(firstEnd, cableType));
+  connectorLine.Add();
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
   const TModule* to = FindEndModule(ModuleTo);
   TLineBuilder(lines, level).Text("CableType     = '").Text(CableTypeName(CableType)).Text("'").Add();
   TLineBuilder(lines, level).Text("Color         = '").Text(CableColorName(Color)).Text("'").Add();
-  AddEndLines(lines, level, true, ModuleFrom, ConnectorFrom, from, CableType);
-  AddEndLines(lines, level, false, ModuleTo, ConnectorTo, to, CableType);
+  AddEndLines(lines, level, true, ModuleFrom, ConnectorFrom, from, CableType, out.WithKnowledge);
+  AddEndLines(lines, level, false, ModuleTo, ConnectorTo, to, CableType, out.WithKnowledge);
 }
 
 }  // namespace ps
